When a cluster's members are scored against the model at an age, every member that counts is held against the grid's stars one after another, even though only those near it in log L can lower its penalty. With 1330 members and up to 921 grid stars, that is over a million checks for one age, and a misfit curve needs many ages. The complete score's other half already confines its search to members near in luminosity. The member half should be limited in the same way, whether or not the list is complete. The scores must stay exactly as they are.

`misfit` has two halves. The first gives each counted member its least penalty against the model's grid, and the second, run only when `complete` is set, gives each grid star its least penalty against the members. The second half sorts `cm` by log L, finds by halving the first member within `reach` below the star, and stops once a member lies more than `reach` above it. The first half has no such window. For each member it runs `i` from 0 to `n`, works out the span of star or segment `i`, and uses `continue` when the member's log L is more than `reach` outside that span.

That rejection is cheap, but it runs for nearly every pair. The grid has 921 masses and the largest cluster has 1330 members, so one age can take 1330 times 921, or 1,224,930, passes through the inner loop. The only early exit is `best` reaching exactly 0, which real photometry will hardly ever do. The score is meant to be read across a range of ages, so the cost is paid again at each one.

The remedy is already in the function: the members are sorted, just too late and only for one half. If the sort comes before the first half, I can swap its loops. Each grid star, or the segment joining it to the star before, finds the members within `reach` of its span and lowers their penalties. Members outside the span are simply not visited, which has the same effect as the present `continue`.

I considered sorting the grid instead and letting each member search it. That works badly because the grid entries are not all points. When `joined[i]` is set, the entry is a segment with a lower and an upper end, and sorting by one end does not bound the other. Binning the segments by log L would also work, but it needs new tables and a bin width to justify. The members are plain points, so a sorted list of them answers a range query exactly, and the second half already depends on that.

Swapping the loops means a member's minimum is no longer finished in one pass, so it has to be stored between grid stars. I add a static array `least`, sized by `maxmembers` like `cm`, and set each counted member's entry to 1.0, the value `best` starts from today. A member that no grid star comes near therefore still contributes a whole penalty, and so does every member when the grid yields no stars at all.

The delicate part is the sum. Floating-point addition depends on order, and today the first half adds its penalties in the members' own order because it runs before the sort. If I added them in sorted order, the last bits could change, and `qsort` makes no promise about the order of equal log L values. So each `counted` entry carries `own`, its place among the counted members before sorting, and `least` is indexed by it. The final loop adds `least[0]` to `least[nc - 1]` in the same order as now. The tests compare repeated scores with `EXPECT_EQ`, so an order that could drift would be a real defect and not a cosmetic one.

The window must accept exactly the same pairs. Today a pair is rejected when `y < lo - reach` or `y > hi + reach`. The new search returns the first member whose log L is not below `lo - reach`, and the loop continues while `cm[k].y <= hi + reach`. Both ends stay inclusive and use the same expressions, so a member on a boundary is treated as before. The penalty calls keep their arguments, and a minimum does not depend on the order in which its candidates arrive. The old exit at a zero penalty becomes a `continue` for that member, since a later member in the window may still need the star.

Take three counted members at log L 0.1, 1.0 and 2.5, and three unjoined grid stars at 0.5, 0.9 and 1.2, all at the same log Teff. The present loop makes nine passes. Only the middle member comes within 0.3 of any star: it gets 1/9 from the star at 0.9 and 4/9 from the star at 1.2, so the sum is 1 + 1/9 + 1 and the mean is about 0.704. With the new loop, the star at 0.5 starts its window at 0.2, lands on the member at 1.0 and stops at once because 1.0 exceeds 0.8. The other two stars each visit that one member. The entries of `least` end as 1, 1/9 and 1, and the mean is again about 0.704.

Segments need care, because a member may lie beside the middle of a long one and far from both ends. Suppose two joined stars stand at log L 1.0 and 2.0, and a member at 1.5 lies on the line between them. A window around the upper star alone would start at 1.7 and miss it. Taking `lo` and `hi` over both ends, as the present code does, gives a window of 0.7 to 2.3, so `segpen` is still called and the penalty is still 0.

For 1330 members the halving takes at most 11 steps, so 921 grid entries cost about ten thousand comparisons plus the pairs actually within reach. The search now has two users, so I move it into `firstfrom`, and the second half calls it with `gy[i] - reach`. That leaves one definition of which member a window starts at. The price is that a call with `complete` unset now sorts too, but sorting a couple of thousand entries is small beside the scan it replaces. With no members, the sort and the search both work on an empty range and the side stays 0.

No caller has to change: the signature, the scale of the score and the meaning of `complete` are the same. The comment above `counted` has to mention members near a segment as well as a star, and the comment on summation order has to explain the stored place, because the first half no longer keeps that order by itself.

A test should compare the scores with a plain scan over all pairs, using exact equality, for both values of `complete`. The useful lists contain members with equal log L and different log Teff, members set in descending luminosity, a member beside the middle of a long segment, and members exactly at the edge of `reach`. An empty list and a single member are worth adding, as they exercise the ends of the halving.

@@ -29,17 +29,33 @@
 	return pen(x - (x0 + t * (x1 - x0)), y - (y0 + t * (y1 - y0)), ux);
 }
 
-// The members that count, by rising log L, so that a grid star looks only at those within 3
-// units of its L: the rest cost it a whole one anyway.
+// The members that count, by rising log L, so that a grid star, or the segment between two, looks
+// only at those within 3 units of its L: for the rest the penalty is a whole one anyway.
 struct counted {
 	double x, y, u; // log Teff, log L, the unit of log Teff for this member
+	int own;        // its place among them in the members' own order
 };
 static counted cm[maxmembers];
+static double least[maxmembers]; // the least penalty of each so far, by its own place
 
 static int bylum(const void *p, const void *q)
 {
 	double a = ((const counted *)p)->y, b = ((const counted *)q)->y;
 	return a < b ? -1 : a > b;
+}
+
+// The first of the nc sorted members whose log L is not below y, by halving; nc when none is.
+static int firstfrom(double y, int nc)
+{
+	int lo = 0, hi = nc;
+	while (lo < hi) {
+		int mid = (lo + hi) / 2;
+		if (cm[mid].y < y)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo;
 }
 
 double misfit(double a, int complete)
@@ -60,49 +76,46 @@
 		n++;
 	}
 
-	// The sums run in the members' own order and the least penalties do not depend on it, so
-	// the answer is the same however the sort orders equal L.
+	// Each member takes its own place along through the sort: its penalties are summed in that
+	// order and the least ones do not depend on any, so the answer is the same however the sort
+	// orders equal L.
 	int nc = 0;
 	for (int k = 0; k < nmember; k++)
-		if (memy[k] >= 0.0 && inbox(memx[k], memy[k]))
-			cm[nc++] = {memx[k], memy[k], fmax(sx, memdx[k])};
+		if (memy[k] >= 0.0 && inbox(memx[k], memy[k])) {
+			cm[nc] = {memx[k], memy[k], fmax(sx, memdx[k]), nc};
+			least[nc] = 1.0;
+			nc++;
+		}
+	qsort(cm, nc, sizeof cm[0], bylum);
 
 	const double reach = 3.0 * sy; // beyond it in log L a penalty is whole
-	double sum = 0.0;
-	for (int k = 0; k < nc; k++) {
-		double x = cm[k].x, y = cm[k].y, ux = cm[k].u, best = 1.0;
-		for (int i = 0; i < n && best > 0.0; i++) {
-			double lo = gy[i], hi = gy[i];
-			if (joined[i])
-				lo = fmin(lo, gy[i - 1]), hi = fmax(hi, gy[i - 1]);
-			if (y < lo - reach || y > hi + reach)
+	for (int i = 0; i < n; i++) {
+		double lo = gy[i], hi = gy[i];
+		if (joined[i])
+			lo = fmin(lo, gy[i - 1]), hi = fmax(hi, gy[i - 1]);
+		for (int k = firstfrom(lo - reach, nc); k < nc && cm[k].y <= hi + reach; k++) {
+			double x = cm[k].x, y = cm[k].y, ux = cm[k].u;
+			double &best = least[cm[k].own];
+			if (best <= 0.0)
 				continue;
 			double p = joined[i] ? segpen(x, y, ux, gx[i - 1], gy[i - 1], gx[i], gy[i]) : pen(x - gx[i], y - gy[i], ux);
 			best = p < best ? p : best;
 		}
-		sum += best;
 	}
+	double sum = 0.0;
+	for (int k = 0; k < nc; k++)
+		sum += least[k];
 	double side = nc ? sum / nc : 0.0;
 	if (!complete)
 		return side;
 
-	qsort(cm, nc, sizeof cm[0], bylum);
 	sum = 0.0;
 	int cnt = 0;
 	for (int i = 0; i < n; i++) {
 		double best = 1.0;
 		if (gy[i] < 0.0 || !inbox(gx[i], gy[i]))
 			continue;
-		// The first member within reach below, by halving.
-		int lo = 0, hi = nc;
-		while (lo < hi) {
-			int mid = (lo + hi) / 2;
-			if (cm[mid].y < gy[i] - reach)
-				lo = mid + 1;
-			else
-				hi = mid;
-		}
-		for (int k = lo; k < nc && cm[k].y <= gy[i] + reach && best > 0.0; k++) {
+		for (int k = firstfrom(gy[i] - reach, nc); k < nc && cm[k].y <= gy[i] + reach && best > 0.0; k++) {
 			double p = pen(cm[k].x - gx[i], cm[k].y - gy[i], cm[k].u);
 			best = p < best ? p : best;
 		}
